The blocking HTTPS fetch releases its libsoup and GIO objects by hand. The unref of the session is written out twice, and a failure found after the response arrives has to travel in a string to shared cleanup code at the end. That string's emptiness also decides between success and failure, so a read error with empty text would pass as a complete response. Make each object's release automatic and let each failure leave where it is found, with an empty-text read error counting as a failure. Statuses, bodies, limits and error texts otherwise stay the same.

The work of one exchange is split between get, which owns the session and the message, and fetch, which borrows both and owns the response stream. Each of the three objects is released by an explicit g_object_unref. In get the session is released in two places, once when soup_message_new returns null and once after fetch has returned. Any further early return in get would need its own copy of the right unref calls, and forgetting one would leak without any visible symptom.

The same manual ownership shapes fetch. Once soup_session_send has returned a stream, no failure can return directly, because the stream still has to be closed and released at the bottom. So the redirect check, the read error, the size limit and the deadline all store text in failure, and the loop runs on while (failure.empty()). The redirect branch even needs a comment to explain that setting failure keeps a later loop from starting. A reader has to follow that string to the end of the function to learn that a rejected redirect never reads a body.

The string also does two jobs: it holds the message and it says whether there was a failure at all. In the read error branch, the text comes from take_error. If that text were ever empty, the break would leave the loop, the final test on failure would see nothing wrong, and fetch would return the part of the body read so far as a success. That is an unlikely case, but it follows from using emptiness as the flag. Returning std::unexpected directly removes it, and this is the one result a caller could see change.

I use g_autoptr for the stream, the session and the message. It comes with GLib, and GIO and libsoup provide the cleanup functions for these types, so no new include or type is needed. A std::unique_ptr with a deleter that calls g_object_unref would also work, but it would mean a deleter of our own and .get() at each call into the C API, whereas a g_autoptr variable is still a plain pointer. Moving the loop into a helper would let it return early too, but the redirect check would still need the cleanup, and the duplicated unref in get would remain.

With the release automatic, failure can go entirely. The redirect check returns its error on the spot, the loop becomes while (true), and a read of zero bytes returns response from inside the loop. The size check and the deadline check become two separate if statements, in the same order as today. That order matters: a chunk that both exceeds the limit and arrives after the deadline must still be reported as too large, not as timed out.

Two points about cleanup need care. First, the explicit g_input_stream_close disappears. GIO closes an input stream when its last reference is dropped, and soup_session_send hands fetch a reference of its own, so releasing that reference closes the stream too; I put this in a comment at the declaration. The present call passes nullptr for the error, so no close error is lost. Second, variables are cleaned up in reverse order of declaration, so get still releases the message before the session, and the stream is already gone when fetch returns. When soup_message_new returns null, the cleanup skips the null message and releases only the session.

Take max_bytes at 100000 and a body that arrives in full 65536-byte chunks. Today the second chunk brings the body to 131072 bytes, failure becomes "the response is larger than 100000 bytes", the loop condition ends the loop, and the text is returned after the stream is released. Afterwards the same second chunk returns the same text straight from the size check. A body of exactly 100000 bytes passes in both forms, because the comparison is still a strict greater-than.

For a redirect that ends on plain http, the present code sets failure, still fills in the status, and finally returns "redirected away from https". The new code returns that text before touching the status, which makes no difference to the caller because the response is discarded either way. A 404 remains a response with its status and body.

Tests should pin the size limit on both sides of the boundary, the error text for a redirect off https, and "timed out after 60 s" when the deadline passes between chunks with a 60-second timeout. An https address that libsoup cannot parse should still give "not a valid address: " followed by the address. A leak checker over these failure paths would cover the ownership side. The opening comment of the file also has to say that fetch owns the stream and how the objects are released.

@@ -1,7 +1,8 @@
 /*
  * Fetches one HTTPS address with a blocking libsoup exchange and returns the status and body, or
- * an error text. get checks the address and owns the session and message; fetch borrows both,
- * sends the request and reads the body in chunks under a size limit and a deadline.
+ * an error text. get checks the address and owns the session and message; fetch borrows both and
+ * owns the stream. It sends the request and reads the body in chunks under a size limit and a
+ * deadline. Each owner holds its objects in g_autoptr, so a return at any point releases them.
  */
 #include "platform/gtk/http.h"
 
@@ -16,15 +17,14 @@
                                                const HttpRequest& request,
                                                std::chrono::steady_clock::time_point deadline) {
   GError* error = nullptr;
-  GInputStream* stream = soup_session_send(session, message, nullptr, &error);
+  // Dropping the last reference also closes the stream.
+  g_autoptr(GInputStream) stream = soup_session_send(session, message, nullptr, &error);
   if (!stream) return std::unexpected(take_error(error));
   HttpResponse response;
-  std::string failure;
   // A redirect must not take us off HTTPS.
   if (g_strcmp0(g_uri_get_scheme(soup_message_get_uri(message)), "https") != 0) {
-    // The message now carries the address libsoup ended on after following redirects. A failure
-    // set here keeps the read loop below from starting, so the body is not read.
-    failure = "redirected away from https";
+    // The message now carries the address libsoup ended on after following redirects.
+    return std::unexpected("redirected away from https");
   }
   // A 404 or 500 is still a response and not an error; the caller has to look at the status.
   response.status = static_cast<int>(soup_message_get_status(message));
@@ -33,26 +33,21 @@
   // Left alone when the server gives no length, as with a chunked body.
   if (length > 0) response.content_length = static_cast<std::size_t>(length);
   char buffer[65536];
-  while (failure.empty()) {
+  while (true) {
     gssize read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
-    if (read < 0) {
-      failure = take_error(error);
-      break;
-    }
-    if (read == 0) break;
+    if (read < 0) return std::unexpected(take_error(error));
+    if (read == 0) return response;
     response.body.append(buffer, static_cast<std::size_t>(read));
     // Zero means no limit, and a body of exactly the limit passes. With 100000, two full chunks
     // make 131072 bytes and the fetch fails.
     if (request.max_bytes && response.body.size() > request.max_bytes) {
-      failure = "the response is larger than " + std::to_string(request.max_bytes) + " bytes";
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      failure = "timed out after " + std::to_string(request.timeout.count()) + " s";
+      return std::unexpected("the response is larger than " + std::to_string(request.max_bytes) +
+                             " bytes");
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return std::unexpected("timed out after " + std::to_string(request.timeout.count()) + " s");
     }
   }
-  g_input_stream_close(stream, nullptr, nullptr);
-  g_object_unref(stream);
-  if (!failure.empty()) return std::unexpected(failure);
-  return response;
 }
 
 }  // namespace
@@ -62,23 +57,17 @@
     return std::unexpected("only https addresses are fetched: " + request.url);
   }
   auto deadline = std::chrono::steady_clock::now() + request.timeout;
-  SoupSession* session =
+  g_autoptr(SoupSession) session =
       soup_session_new_with_options("timeout", static_cast<guint>(request.timeout.count()),
                                     "user-agent", request.user_agent.c_str(), nullptr);
-  SoupMessage* message = soup_message_new("GET", request.url.c_str());
+  g_autoptr(SoupMessage) message = soup_message_new("GET", request.url.c_str());
   // libsoup returns null for an address it cannot parse.
-  if (!message) {
-    g_object_unref(session);
-    return std::unexpected("not a valid address: " + request.url);
-  }
+  if (!message) return std::unexpected("not a valid address: " + request.url);
   if (!request.accept.empty()) {
     soup_message_headers_replace(soup_message_get_request_headers(message), "Accept",
                                  request.accept.c_str());
   }
-  std::expected<HttpResponse, std::string> outcome = fetch(session, message, request, deadline);
-  g_object_unref(message);
-  g_object_unref(session);
-  return outcome;
+  return fetch(session, message, request, deadline);
 }
 
 }  // namespace sonalto::platform::gtk
